The tests of New check only how many bracket windows open for what is typed as the member count. An 8 that opened a bracket of another size would pass, and so would a refused text that closed the dialog without a bracket. Cover the four listed sizes, 4, 8, 16 and 32, both as items and as bare numbers, and check that the opened bracket has that many members. Check that a refused text leaves the dialog open, and that the user can then enter a valid size there and get that bracket.

The test of New types a text into the member-count dialog, presses OK and compares the number of child windows with the `windows` column. That column holds 1 for an accepted text and 0 for a refused one. It says whether something opened, but nothing about what opened, although the size is the only thing the user chooses in this dialog.

Take the row that types 8. At present it expects one window, and one window is also what a wrongly read 8 would give if it produced a bracket of 4 members. With the member count as the expected value, the row still requires one window and then compares the document's `memberCount()` with 8, so a bracket of 4 fails.

The refused rows have a similar hole. For the text 3 the callback rejects the dialog if it is still visible, and the test then expects no windows. If the dialog had closed itself as cancelled, the condition would be false and the count would still be 0. The comment says that a text that is no size keeps the dialog open, but no check enforces it. I want the visibility compared right after OK: true for 3, false for 8.

I replace the `windows` column with `members` rather than carrying both. The old value follows from the new one, since a positive size means one window and 0 means none, so two columns could only drift apart. The window count is still checked in each row, as strictly as before, and the two refused rows keep their 0, which now reads as no bracket.

The accepted rows cover only the size 8, once as an item and once as a number. The dialog offers four items, from 4 to 32 members, so a short loop over 4, 8, 16 and 32 can produce both forms of each. For 16 it gives 16人用 and 16, which sit well beside the refused 16人: only the missing last character separates that text from a valid item. I name each row with its size so that a failure says which one broke.

I stay with the listed sizes. The dialog is documented as accepting counts up to 128, but exactly which other typed numbers count as a size is decided by the core's parser. That rule probably has its own tests. Guessing at it here would make this test assert something it has no grounds for, so the refused texts also stay the two that the data already has.

The refusal matters to a user mainly because of what comes next: they correct the text and carry on. No case does that, as the callback rejects the dialog after the first refusal. A separate test fits better than another column, because it needs several entries into one dialog. It enters 3 and then 16人, expects the dialog to be open after each, then enters 16 and expects it to close. Afterwards there must be exactly one window, with 16 members. That also shows that the two refused attempts opened no bracket of their own.

Both tests then need the same steps: activate the dialog, focus the field, clear it, type, press OK. I move them into a small helper, `enterCount`, beside the other file-local helpers, with the steps and their order unchanged. Clearing the field first matters more now, because on the second and third entry it may still hold the refused text. The helper only acts. The visibility checks stay in the callbacks, where each test states its own expectation.

Two details need care when reading the size. The offscreen platform leaves no window active once a dialog has closed, and the shared support for New calls `showActive` again for that reason, so I do the same before asking for the active view. I also verify that the view exists before using its document, so that a failure is reported instead of dereferencing a null pointer. In the data-driven test this happens only for a positive size, since a refused row has no view to look at.

A failed check inside a callback returns from the callback alone. That does not hang the test, because the shared dialog support closes a dialog that is still open afterwards, so the explicit `reject()` after the visibility check is reached only on the normal path of a refused row. What the tests should pin down is therefore the size of the opened bracket, the dialog staying open on a refused text, and the recovery from it. I leave out the refusal's wording and its beep: the task is about the dialog remaining usable, and I would have to confirm the exact text before asserting it.

@@ -53,6 +53,16 @@
     return image;
 }
 
+// Types `typed` in place of the text the dialog holds and presses OK.
+void enterCount(MemberCountDialog* dialog, const QString& typed) {
+    QLineEdit* edit = dialog->comboBox()->lineEdit();
+    QApplication::setActiveWindow(dialog);
+    edit->setFocus();
+    edit->clear();
+    typeText(edit, typed);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestEditorInUse : public QObject {
@@ -65,6 +75,7 @@
     void championLooksBold();
     void newTakesAnItemOrItsNumber_data();
     void newTakesAnItemOrItsNumber();
+    void refusedCountIsCorrectedInTheDialog();
     void titleNamesTheDocumentOnce();
     void windowKeys();
     void windowsOpenAtTheirBracketsSize();
@@ -155,30 +166,55 @@
 
 void TestEditorInUse::newTakesAnItemOrItsNumber_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("windows");
-    QTest::newRow("an item") << QStringLiteral("8人用") << 1;
-    QTest::newRow("an item's number") << QStringLiteral("8") << 1;
+    QTest::addColumn<int>("members");  // of the bracket that opens, 0 where none does
+    for (int members : {4, 8, 16, 32}) {
+        QTest::addRow("the item of %d", members)
+            << QStringLiteral("%1人用").arg(members) << members;
+        QTest::addRow("the number %d", members) << QString::number(members) << members;
+    }
     QTest::newRow("the start of an item") << QStringLiteral("3") << 0;
     QTest::newRow("an item without its end") << QStringLiteral("16人") << 0;
 }
 
 void TestEditorInUse::newTakesAnItemOrItsNumber() {
     QFETCH(QString, typed);
-    QFETCH(int, windows);
-    MainWindow window;
-    showActive(window);
-    onNextDialog<MemberCountDialog>([typed](MemberCountDialog* dialog) {
-        QLineEdit* edit = dialog->comboBox()->lineEdit();
-        QApplication::setActiveWindow(dialog);
-        edit->setFocus();
-        edit->clear();
-        typeText(edit, typed);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QFETCH(int, members);
+    MainWindow window;
+    showActive(window);
+    onNextDialog<MemberCountDialog>([typed, members](MemberCountDialog* dialog) {
+        enterCount(dialog, typed);
         // A text that is no size keeps the dialog open.
+        QCOMPARE(dialog->isVisible(), members == 0);
         if (dialog->isVisible()) dialog->reject();
     });
     action(window, "fileNew")->trigger();
-    QCOMPARE(window.mdiArea()->subWindowList().size(), windows);
+    QCOMPARE(window.mdiArea()->subWindowList().size(), members > 0 ? 1 : 0);
+    if (members > 0) {
+        showActive(window);
+        BracketView* view = activeView(window);
+        QVERIFY(view);
+        QCOMPARE(view->document()->memberCount(), members);
+    }
+}
+
+// After a refusal the same dialog takes the next text, and only that one opens a bracket.
+void TestEditorInUse::refusedCountIsCorrectedInTheDialog() {
+    MainWindow window;
+    showActive(window);
+    onNextDialog<MemberCountDialog>([](MemberCountDialog* dialog) {
+        for (const QString& refused : {QStringLiteral("3"), QStringLiteral("16人")}) {
+            enterCount(dialog, refused);
+            QVERIFY(dialog->isVisible());
+        }
+        enterCount(dialog, QStringLiteral("16"));
+        QVERIFY(!dialog->isVisible());
+    });
+    action(window, "fileNew")->trigger();
+    QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    showActive(window);
+    BracketView* view = activeView(window);
+    QVERIFY(view);
+    QCOMPARE(view->document()->memberCount(), 16);
 }
 
 void TestEditorInUse::titleNamesTheDocumentOnce() {
